The gag tests leave several rules of an entity's run unchecked. None starts a gag anywhere but at index 0, runs one with missing indices or an action whose class has no maker, stops an entity while it waits, or has an action start another gag on the same entity. Level scripts probably depend on all of this, so a regression there would go unnoticed. Please cover these cases with gags built from level data, including an action that names an unknown gag, and check a gag's index look-up directly. Existing checks must stay.

A gag is a list of actions with ascending indices, and an entity steps through it. The script entity header states several rules for that stepping: a run begins at the first pair at or after the requested index, null actions are skipped, and an action that starts a run of its own ends the run that called it. These tests build real gags from a generated database and have an entity to run them, so this is a natural place to pin those rules.

The fixture cannot express all of this today. `GagRegistryAddTestRows` registers one row, `kGagRegistryCountedClass`, whose action writes its name to the journal and does nothing else. Such an action shows that it ran and in which order, but it cannot start another gag from inside `Run`. For the hand-over case I need a second action class in the test program, with its own maker row and its own class in the database.

I derive the new action from `GagRegistryCountedAction`. It then raises and lowers `gGagRegistryLiveActions` through the base constructor and destructor, so the fixture's leak accounting covers it as well. Its `Run` calls the base `Run` first, which puts its name in the journal, and then calls `RunGagByHash` on the entity with index 0. The journal therefore shows the hand-over before anything the second gag does.

The action has to know which gag to start. A string property on the class would work, but it would add a property to the schema and make the test depend on how string properties are read and hashed. I let the action's own instance name be the target instead. An instance called "Aside" starts the gag "Aside", and an instance called "Nowhere" asks for a gag that does not exist. The hash comes from `Crc32String`, the function the file already uses for class names.

Registering a second row changes the expected result of `GagAction_RegisterMakers` from 1 to 2. The reset before it still matters: a row left over from an earlier test would be refused as a repeat, and the assertion would fail. The comment there speaks of returning 0, which no longer describes the case where one of two rows is refused, so I reword it. The comment in the maker table test that mentions a single counting row needs the same care, because the reset there now drops both rows.

The first new test covers where a run starts. Its gag "Sparse" has counting actions at 10, 30 and 60, actions without a maker at 20 and 50, and a wait of 1.0 seconds at 40. The gaps keep index and position apart: index 10 is position 0 and index 30 is position 2, so code that confuses the two gives a different journal. The actions without a maker stand on both sides of the wait, so both the first run and the resumed run have to skip one.

Take a start at 11. The first pair at or after it is the null action at 20, which is skipped, so the journal holds only "thirty" before the wait begins. A start at 31 goes directly to the wait and leaves the journal empty, while a start at 0 gives "ten" and "thirty". With only `kGagRegistryCountedClass` registered and no run starting past 0, none of these outcomes is checked today.

Each start then advances the timers by 60 ticks. The header gives 59.94 ticks per second, so a wait of 1.0 seconds has run out by then, and the journal must read "sixty" and "finished". Reusing one entity for all the starts also shows that a finished gag can be started again. I call `RunGagByName` directly because its second parameter is declared as the action index, whereas `ScriptEntity_StartGagByName` calls its own parameter only an argument.

I leave one start out. A start beyond the last index probably reports the gag as finished at once, but the header does not say so, and I do not want a test to turn a guess into a rule. The look-up does have a stated answer for that case, `PairCount()`, so I check it on the gag itself. In the ownership test the gag holds the indices 0 and 2 at one point. There, `FirstAtOrAfter` must give position 0 for -1, position 1 for both 1 and 2, and `PairCount()` for 3.

The second new test stops an entity in the middle of a wait. `StopGag` has to clear the gag and also cancel the timer. The test starts "Hold", confirms that the timer is active, stops the entity and advances the timers by 120 ticks, twice the length of the wait. The journal must stay empty. Checking `m_pGag` and `timer.IsActive()` separately makes it clear which half is broken if one of them ever is.

The same test then starts "Hold" again and expects "after" and "finished" once the wait has passed. Stopping an entity must not damage the gag, because the registry owns the gag and the entity only points to it. The count of recorded waits must then be two, which shows that the second start really waited and did not continue from some leftover state.

The third new test covers the hand-over. "Outer" holds "before", the action named "Aside", and "skipped". The gag "Aside" begins with a wait and then has "inner". Putting the wait first is deliberate: control returns to the outer run while the second gag is still waiting. If the outer run were not ended at that point, "skipped" would appear in the journal immediately. The expected journal is "before" and "Aside", with the entity holding the second gag at index 0.

When the wait is over, "inner" and a single "finished" must follow. A second "finished" would mean that the outer run also reported its end. For the unknown name the header says that unknown hashes are ignored, so the gag "Lost" must carry on: "Nowhere", "onward", "finished", with the entity still attached to "Lost". Together the two cases separate a hand-over that takes place from one that does not.

I also check that six counting actions are alive after the build in the hand-over test, two of them the new kind. That confirms that the new maker made them from level data and that they take part in the same count as the others. The production code stays as it is. The short description at the top of the file gains a mention of where runs start and how they are stopped or handed on, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The gag registry and the nav-point table over generated property databases: how "Action"
 // and "NavPoint" objects fill them at the world build, the maker table, the built-in actions
-// run by an entity, and a gag left waiting across a reload and a shutdown of the script
+// run by an entity, where a run starts and how it is stopped or handed on to another gag, and
+// a gag left waiting across a reload and a shutdown of the script
 // system. A counting action registered by this program shows that every action made is
 // deleted exactly once.
 
@@ -59,17 +60,35 @@
   std::string name_;
 };
 
+const uint32_t kGagRegistryChainedClass = Crc32String("Action_Chained");
+
+// A counting action that also starts another gag on the entity running it. The gag is the one
+// that carries the action's own name, so the class needs no property for it.
+class GagRegistryChainedAction : public GagRegistryCountedAction {
+ public:
+  using GagRegistryCountedAction::GagRegistryCountedAction;
+  // The name is noted first, so the journal shows the hand-over before what the other gag does.
+  void Run(CScriptEntity* entity, bool* continueFlag) override {
+    GagRegistryCountedAction::Run(entity, continueFlag);
+    entity->RunGagByHash(Crc32String(Name().c_str()), 0);
+  }
+};
+
+CGagAction* GagRegistryMakeChained(WorldEntry* entry) {
+  return new GagRegistryChainedAction(entry);
+}
 CGagAction* GagRegistryMakeCounted(WorldEntry* entry) {
   return new GagRegistryCountedAction(entry);
 }
 CGagAction* GagRegistryMakeNothing(WorldEntry*) { return nullptr; }
 
 // The reset comes first so that a row left by an earlier test cannot make this registration count
-// as a repeat and return 0.
+// as a repeat and take fewer rows than it offers.
 void GagRegistryAddTestRows() {
   GagAction_ResetMakers();
-  const GagActionMakerRow rows[] = {{kGagRegistryCountedClass, GagRegistryMakeCounted}};
-  ASSERT_EQ(GagAction_RegisterMakers(rows, 1), 1u);
+  const GagActionMakerRow rows[] = {{kGagRegistryCountedClass, GagRegistryMakeCounted},
+                                    {kGagRegistryChainedClass, GagRegistryMakeChained}};
+  ASSERT_EQ(GagAction_RegisterMakers(rows, 2), 2u);
 }
 
 // ---- an entity that runs gags, as a level object's component ----
@@ -162,6 +181,7 @@
     {"name": "GagStep", "properties": [{"name": "GagName", "type": 2},
                                        {"name": "ActionIndex", "type": 3}]},
     {"name": "Action_Counted", "parent": "GagStep"},
+    {"name": "Action_Chained", "parent": "GagStep"},
     {"name": "Action_Unscripted", "parent": "GagStep"},
     {"name": "Action_Fade", "parent": "GagStep"},
     {"name": "Action_Return", "parent": "GagStep"},
@@ -276,7 +296,7 @@
   EXPECT_EQ(action->handler, &GagAction_Register);
   EXPECT_EQ(navPoint->handler, &NavPoint_Register);
 
-  // Drops the counting row added by the fixture, leaving the built-in table alone; that is why
+  // Drops the two rows added by the fixture, leaving the built-in table alone; that is why
   // Action_Counted is expected to have no maker below.
   GagAction_ResetMakers();
   const struct {
@@ -434,6 +454,11 @@
   // Index 0 is still listed: setting null deletes the old action but keeps the pair, while
   // RemoveAction takes the pair away.
   EXPECT_EQ(Indices(&gag), (std::vector<int32_t>{0, 2}));
+  // The look-up answers positions, not indices: the missing 1 leads on to the pair of index 2.
+  EXPECT_EQ(gag.FirstAtOrAfter(-1), 0u);
+  EXPECT_EQ(gag.FirstAtOrAfter(1), 1u);
+  EXPECT_EQ(gag.FirstAtOrAfter(2), 1u);
+  EXPECT_EQ(gag.FirstAtOrAfter(3), gag.PairCount());
   gag.ClearActions();
   EXPECT_EQ(gag.PairCount(), 0u);
   EXPECT_EQ(gGagRegistryLiveActions, 0);
@@ -516,6 +541,79 @@
   EXPECT_EQ(entity.m_pGag, nullptr);
   EXPECT_EQ(entity.m_actionIndex, -1);
   EXPECT_FALSE(entity.timer.IsActive());
+}
+
+// ---- where a run starts, stops and is handed on ----
+
+TEST_F(GagRegistryTest, ARunStartsAtTheFirstActionFromItsIndexOnAndSkipsGapsAndNullActions) {
+  Bind(GagStep("ten", "Action_Counted", "Sparse", 10) + ", " +
+       GagStep("unmade_a", "Action_Unscripted", "Sparse", 20) + ", " +
+       GagStep("thirty", "Action_Counted", "Sparse", 30) + ", " +
+       GagStep("hold", "Action_Wait", "Sparse", 40, R"("#e06b307a": 1.0)") + ", " +
+       GagStep("unmade_b", "Action_Unscripted", "Sparse", 50) + ", " +
+       GagStep("sixty", "Action_Counted", "Sparse", 60));
+  GagRunner entity;
+  const struct {
+    int32_t start;
+    Lines beforeTheWait;
+  } runs[] = {
+      {0, {"ten", "thirty"}}, {10, {"ten", "thirty"}}, {11, {"thirty"}}, {20, {"thirty"}}, {31, {}},
+  };
+  for (const auto& run : runs) {
+    entity.RunGagByName("Sparse", run.start);
+    EXPECT_EQ(TakeJournal(), run.beforeTheWait) << run.start;
+    EXPECT_TRUE(entity.timer.IsActive()) << run.start;
+    // One second is 59.94 ticks. The resumed run has a null action and gaps to pass as well.
+    AdvanceTimers(60.0f);
+    EXPECT_EQ(TakeJournal(), (Lines{"sixty", "finished"})) << run.start;
+  }
+}
+
+TEST_F(GagRegistryTest, AnEntityStoppedInItsWaitDoesNotGoOnButCanStartTheGagAgain) {
+  Bind(GagStep("hold", "Action_Wait", "Hold", 0, R"("#e06b307a": 1.0)") + ", " +
+       GagStep("after", "Action_Counted", "Hold", 1));
+  GagRunner entity;
+  entity.RunGagByName("Hold", 0);
+  ASSERT_TRUE(entity.timer.IsActive());
+  entity.StopGag();
+  EXPECT_EQ(entity.m_pGag, nullptr);
+  EXPECT_FALSE(entity.timer.IsActive());
+  // Twice the length of the wait: a timer left running would have ended by now.
+  AdvanceTimers(120.0f);
+  EXPECT_EQ(TakeJournal(), Lines{});
+
+  // Only the entity let go of the gag; the registry's gag is whole and waits anew.
+  entity.RunGagByName("Hold", 0);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  AdvanceTimers(60.0f);
+  EXPECT_EQ(TakeJournal(), (Lines{"after", "finished"}));
+  EXPECT_EQ(entity.waits.size(), 2u);
+}
+
+TEST_F(GagRegistryTest, AnActionThatStartsAnotherGagEndsItsOwnUnlessThatGagIsUnknown) {
+  Bind(GagStep("before", "Action_Counted", "Outer", 0) + ", " +
+       GagStep("Aside", "Action_Chained", "Outer", 1) + ", " +
+       GagStep("skipped", "Action_Counted", "Outer", 2) + ", " +
+       GagStep("hold", "Action_Wait", "Aside", 0, R"("#e06b307a": 1.0)") + ", " +
+       GagStep("inner", "Action_Counted", "Aside", 1) + ", " +
+       GagStep("Nowhere", "Action_Chained", "Lost", 0) + ", " +
+       GagStep("onward", "Action_Counted", "Lost", 1));
+  // All but the wait count, the two chained ones included.
+  EXPECT_EQ(gGagRegistryLiveActions, 6);
+  GagRunner entity;
+  entity.RunGagByName("Outer", 0);
+  // The second gag waits at once, so control is back in the first one, which must not go on.
+  EXPECT_EQ(TakeJournal(), (Lines{"before", "Aside"}));
+  EXPECT_EQ(entity.m_pGag, Gag("Aside"));
+  EXPECT_EQ(entity.m_actionIndex, 0);
+  AdvanceTimers(60.0f);
+  // One report: the first gag was ended by the hand-over and does not finish.
+  EXPECT_EQ(TakeJournal(), (Lines{"inner", "finished"}));
+
+  // No gag is called "Nowhere": the start is ignored and the running gag goes on.
+  entity.RunGagByName("Lost", 0);
+  EXPECT_EQ(TakeJournal(), (Lines{"Nowhere", "onward", "finished"}));
+  EXPECT_EQ(entity.m_pGag, Gag("Lost"));
 }
 
 // ---- the lifecycle ----
